The assembler promises the whole SM83 main opcode page, but its tests check only a sample of it. Instructions such as push hl, ret z, rst $20 and add a,d have no expected encoding, so a wrong opcode there would pass unnoticed, and nothing reports which opcodes lack a check. Please make the encoding tests cover each opcode of the main page, and fail if one is left out. Each form is also tried only by itself; check as well that the forms keep their bytes and give correct label addresses when they stand together in one program. The existing expectations must stay.

The encoding table says it holds one row per form, with the first and last value of each bit field. The rows do not quite keep to that. push has bc and af, the two ends of its field, but pop has de and af, call has z and nc, and dec has de and sp among the register pairs. Even where both ends are present, most of the middle values have no row at all. The assembler's header promises the whole main page, so the sample is narrower than the promise.

The consequence is easy to see with add. The register rows for it are "add a,b" and "add b", both expecting $80. If assemble turned "add a,d" into $83 instead of $82, no row for add would notice. Rows such as "sbc a,d" would catch a mistake in a register list shared by all the arithmetic instructions, but they cannot catch one confined to add. The table should not depend on how the assembler happens to share its lists.

I want two things from the rows: that they cover every opcode, and that the coverage is itself checked. Otherwise the next reader has to compare the table with an opcode map by hand to learn what is missing.

The fields fall into two sorts. Register pairs and conditions have four values each, and rst has eight targets. Those are short enough to write out in the table, where a reader can compare them with the published map directly. So I add the missing rows there: ld with de and hl, the remaining push and pop pairs, the remaining inc, dec and add hl pairs, the absent conditions of jp, call, ret and jr, and the five missing rst targets.

The 8-bit register fields are different. The arithmetic block alone is eight instructions by eight registers, and the register-to-register loads form another block of that shape. Writing those out would bury the table under more than a hundred nearly identical rows. The opcodes there are regular, so I build them in allEncodings, which starts from a copy of kEncodings and then runs over the fields. The existing handwritten rows stay, and they serve as a cross-check on the arithmetic of the sweep.

For each field value, the sweep gives inc at $04, dec at $05 and the immediate load at $06, each plus eight times the field. Inside it, a second loop gives the loads from $40 and the arithmetic from $80. For "add a,d" the outer value is 0 and the inner one is 2, so the row expects $80 + 0 + 2 = $82, and the wrong $83 from above would now fail with that source line in the message. For "ld d,e" the values are 2 and 3, which gives $40 + 16 + 3 = $53.

One position in the load block is not a load. Field 6 on both sides would spell "ld (hl),(hl)" at $40 + 48 + 6 = $76, and that opcode belongs to halt. The sweep has to skip exactly that combination, while the arithmetic block has no such exception. That leaves 24 rows from the single-register instructions, 63 loads and 64 arithmetic rows, so 151 in all.

The spelling of the arithmetic rows matters too. I use the form that a table row already accepts for each instruction: "add a,", "adc a," and "sbc a," name the accumulator, while "sub ", "and ", "xor ", "or " and "cp " take only the register. I do not want to assert that, say, "and a,b" is accepted, because neither the table nor the header says so.

Encoding has to change slightly for this. Its source is a const char*, which suits literals, but the sweep composes its lines at run time, and a pointer into a temporary string would dangle. With a std::string member, the initializers of kEncodings keep their present form, the string converts to the std::string_view that assemble takes, and it still streams into a failure message.

To check the coverage, I mark the first byte of each row in a table of 256 flags and collect the opcodes that no row reaches. These must equal a fixed list of twelve: $CB, which opens the second page that the assembler leaves out, and the eleven opcodes that the processor does not define. That leaves 244 opcodes that the rows must reach. Comparing the whole list works in both directions: a missing row shows up as an extra opcode, and a row that claims an undefined opcode makes its entry disappear. This test looks at the expected bytes only; the encoding test ties those bytes to what assemble returns, since it now loops over allEncodings.

The second gap concerns length. Today each row is assembled alone at $C000, so the vector comparison checks how many bytes come out, but nothing follows the statement whose address could be wrong. An assembler that accepts labels further down probably works out statement sizes before it emits bytes, and the two could disagree for some form. A test of isolated rows would not necessarily show it.

So I also assemble all the rows as one program, with a label on each, preceded by a dw for every label. Placing the pointers first makes every reference a forward one. With N rows the pointers take 2N bytes, so row0, the nop, must be at $C000 + 2N, row1, the two-byte stop, at one more, and row2 at three more. One wrong size would shift every later address, and the first wrong pointer identifies the row just before it. A single label at the end would need less code, but two opposite mistakes could cancel out there.

The jr rows are the only ones that could object to being moved, because their expected bytes depend on the address. They are all written relative to $, so "jr nc,$" gives $30 $FE wherever it stands: the target is two bytes before the next instruction. "jr z,$-126" needs 126 addresses below it, and at $C000 or above there is plenty of room.

Two comments would become false, so they change as well. The one above the table must say that pairs, conditions and rst targets are written out in full and that the 8-bit registers are completed elsewhere. The introduction at the top of the file must mention the sweep and the joint program. The assembler itself is not touched, and I expect the new rows to hold because the header promises these forms and the opcode map fixes their bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the assembler through assemble, which turns source text into one contiguous image of
  * bytes from the given origin, or from $0000 when none is given as the org test shows, and reports
- * refusals as AssemblyError carrying the source line. A table pins each instruction form to its
- * opcode bytes; the other tests cover labels in both directions, expressions, org and ds padding,
+ * refusals as AssemblyError carrying the source line. A table, extended by a sweep over the 8-bit
+ * registers, pins every opcode of the main page to its bytes, each form alone and all in one
+ * program; the other tests cover labels in both directions, expressions, org and ds padding,
  * and the text and line of each error. Every case calls assemble afresh, so no state passes
  * between cases.
  */
@@ -19,14 +20,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // One source line and the bytes it must give, compared as whole vectors, so a wrong length fails
-// as surely as a wrong byte.
+// as surely as a wrong byte. The source is a std::string because allEncodings composes some of its
+// rows at run time.
 struct Encoding {
-    const char* source;
+    std::string source;
     Bytes bytes;
 };
 
-// One row per form, with the first and last value of each bit field, checked
-// against the published opcode map.
+// The forms of the main page, checked against the published opcode map. Register pairs, conditions
+// and rst targets have a row for each of their values; the 8-bit registers have a few rows here,
+// and allEncodings below adds the full range of them.
 // clang-format off
 const Encoding kEncodings[] = {
     {"nop", {0x00}}, {"stop", {0x10, 0x00}}, {"halt", {0x76}}, {"di", {0xF3}}, {"ei", {0xFB}},
@@ -44,33 +47,92 @@
     {"ldh ($44),a", {0xE0, 0x44}}, {"ldh ($FF44),a", {0xE0, 0x44}}, {"ldh a,($ff04)", {0xF0, 0x04}},
     {"ld ($C123),a", {0xEA, 0x23, 0xC1}}, {"ld a,($FF44)", {0xFA, 0x44, 0xFF}},
     // 16-bit loads and the stack
-    {"ld bc,$1234", {0x01, 0x34, 0x12}}, {"ld sp,$FFFE", {0x31, 0xFE, 0xFF}},
+    {"ld bc,$1234", {0x01, 0x34, 0x12}}, {"ld de,$1234", {0x11, 0x34, 0x12}},
+    {"ld hl,$1234", {0x21, 0x34, 0x12}}, {"ld sp,$FFFE", {0x31, 0xFE, 0xFF}},
     {"ld ($C000),sp", {0x08, 0x00, 0xC0}}, {"ld sp,hl", {0xF9}},
     {"ld hl,sp+5", {0xF8, 0x05}}, {"ld hl,sp-128", {0xF8, 0x80}}, {"ldhl sp,-2", {0xF8, 0xFE}},
-    {"push bc", {0xC5}}, {"push af", {0xF5}}, {"pop de", {0xD1}}, {"pop af", {0xF1}},
+    {"push bc", {0xC5}}, {"push de", {0xD5}}, {"push hl", {0xE5}}, {"push af", {0xF5}},
+    {"pop bc", {0xC1}}, {"pop de", {0xD1}}, {"pop hl", {0xE1}}, {"pop af", {0xF1}},
     // arithmetic
     {"inc b", {0x04}}, {"inc (hl)", {0x34}}, {"inc a", {0x3C}}, {"dec c", {0x0D}}, {"dec (hl)", {0x35}},
-    {"inc bc", {0x03}}, {"inc sp", {0x33}}, {"dec de", {0x1B}}, {"dec sp", {0x3B}},
-    {"add hl,bc", {0x09}}, {"add hl,sp", {0x39}}, {"add sp,-1", {0xE8, 0xFF}}, {"add sp,127", {0xE8, 0x7F}},
+    {"inc bc", {0x03}}, {"inc de", {0x13}}, {"inc hl", {0x23}}, {"inc sp", {0x33}},
+    {"dec bc", {0x0B}}, {"dec de", {0x1B}}, {"dec hl", {0x2B}}, {"dec sp", {0x3B}},
+    {"add hl,bc", {0x09}}, {"add hl,de", {0x19}}, {"add hl,hl", {0x29}}, {"add hl,sp", {0x39}},
+    {"add sp,-1", {0xE8, 0xFF}}, {"add sp,127", {0xE8, 0x7F}},
     {"add a,b", {0x80}}, {"add b", {0x80}}, {"adc a,(hl)", {0x8E}}, {"sub a", {0x97}}, {"sub a,c", {0x91}},
     {"sbc a,d", {0x9A}}, {"and e", {0xA3}}, {"xor a", {0xAF}}, {"or h", {0xB4}}, {"cp l", {0xBD}},
     {"add a,$10", {0xC6, 0x10}}, {"adc $10", {0xCE, 0x10}}, {"sub 1", {0xD6, 0x01}}, {"sbc a,2", {0xDE, 0x02}},
     {"and $0F", {0xE6, 0x0F}}, {"xor $FF", {0xEE, 0xFF}}, {"or %1000_0001", {0xF6, 0x81}}, {"cp 'A'", {0xFE, 0x41}},
     // transfers of control
-    {"jp $0150", {0xC3, 0x50, 0x01}}, {"jp nz,$0150", {0xC2, 0x50, 0x01}}, {"jp c,$0150", {0xDA, 0x50, 0x01}},
+    {"jp $0150", {0xC3, 0x50, 0x01}}, {"jp nz,$0150", {0xC2, 0x50, 0x01}}, {"jp z,$0150", {0xCA, 0x50, 0x01}},
+    {"jp nc,$0150", {0xD2, 0x50, 0x01}}, {"jp c,$0150", {0xDA, 0x50, 0x01}},
     {"jp (hl)", {0xE9}}, {"jp hl", {0xE9}},
-    {"call $4000", {0xCD, 0x00, 0x40}}, {"call z,$4000", {0xCC, 0x00, 0x40}}, {"call nc,$4000", {0xD4, 0x00, 0x40}},
-    {"ret nz", {0xC0}}, {"ret c", {0xD8}},
-    {"rst $00", {0xC7}}, {"rst $38", {0xFF}}, {"rst 8", {0xCF}},
-    {"jr $", {0x18, 0xFE}}, {"jr nz,$+2", {0x20, 0x00}}, {"jr c,$+129", {0x38, 0x7F}}, {"jr z,$-126", {0x28, 0x80}},
+    {"call $4000", {0xCD, 0x00, 0x40}}, {"call nz,$4000", {0xC4, 0x00, 0x40}}, {"call z,$4000", {0xCC, 0x00, 0x40}},
+    {"call nc,$4000", {0xD4, 0x00, 0x40}}, {"call c,$4000", {0xDC, 0x00, 0x40}},
+    {"ret nz", {0xC0}}, {"ret z", {0xC8}}, {"ret nc", {0xD0}}, {"ret c", {0xD8}},
+    {"rst $00", {0xC7}}, {"rst 8", {0xCF}}, {"rst $10", {0xD7}}, {"rst $18", {0xDF}},
+    {"rst $20", {0xE7}}, {"rst $28", {0xEF}}, {"rst $30", {0xF7}}, {"rst $38", {0xFF}},
+    {"jr $", {0x18, 0xFE}}, {"jr nz,$+2", {0x20, 0x00}}, {"jr z,$-126", {0x28, 0x80}},
+    {"jr nc,$", {0x30, 0xFE}}, {"jr c,$+129", {0x38, 0x7F}},
 };
 // clang-format on
+
+// The 8-bit registers in the order of the three-bit field that names them in an opcode; number 6 is
+// the byte that hl points to.
+const char* const kRegisters[] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+
+// The arithmetic instructions in the order of bits 3 to 5 of the opcodes $80 to $BF, each written
+// up to the place where its register goes.
+const char* const kArithmetic[] = {"add a,", "adc a,", "sub ", "sbc a,",
+                                   "and ",   "xor ",   "or ",  "cp "};
+
+// The opcodes that no row may reach: $CB opens the second page, which the assembler leaves out, and
+// the processor does not define the others.
+const Bytes kHoles = {0xCB, 0xD3, 0xDB, 0xDD, 0xE3, 0xE4, 0xEB, 0xEC, 0xED, 0xF4, 0xFC, 0xFD};
+
+// The table, followed by the instructions that name 8-bit registers, with each register they take.
+std::vector<Encoding> allEncodings() {
+    std::vector<Encoding> rows(std::begin(kEncodings), std::end(kEncodings));
+    const auto add = [&rows](const std::string& source, int opcode) {
+        rows.push_back({source, Bytes{static_cast<uint8_t>(opcode)}});
+    };
+    for (int field = 0; field < 8; ++field) {
+        const std::string reg = kRegisters[field];
+        add("inc " + reg, 0x04 + field * 8);
+        add("dec " + reg, 0x05 + field * 8);
+        rows.push_back({"ld " + reg + ",$5A", Bytes{static_cast<uint8_t>(0x06 + field * 8), 0x5A}});
+        for (int from = 0; from < 8; ++from) {
+            const int fields = field * 8 + from;
+            // ld (hl),(hl) does not exist: its place, $76, belongs to halt.
+            if (0x40 + fields != 0x76) {
+                add("ld " + reg + "," + kRegisters[from], 0x40 + fields);
+            }
+            add(std::string(kArithmetic[field]) + kRegisters[from], 0x80 + fields);
+        }
+    }
+    return rows;
+}
+
+// Guards the rows themselves: an opcode that loses its last row turns up in missing.
+TEST(Assembler, RowsReachTheWholeMainPage) {
+    std::vector<bool> reached(256);
+    for (const Encoding& row : allEncodings()) {
+        reached[row.bytes.front()] = true;
+    }
+    Bytes missing;
+    for (size_t opcode = 0; opcode < reached.size(); ++opcode) {
+        if (!reached[opcode]) {
+            missing.push_back(static_cast<uint8_t>(opcode));
+        }
+    }
+    EXPECT_EQ(missing, kHoles);
+}
 
 TEST(Assembler, EncodesEveryFormAsTheOpcodeMapSays) {
     // Each row is assembled alone at $C000, which only the jr rows depend on: $ is the row's own
     // address and the offset counts from the byte after the jr, so "jr $" is $C000 - $C002 = -2 =
     // $FE and "jr z,$-126" is -126 - 2 = -128 = $80.
-    for (const Encoding& row : kEncodings) {
+    for (const Encoding& row : allEncodings()) {
         EXPECT_EQ(assemble(row.source, 0xC000), row.bytes) << row.source;
     }
 }
@@ -96,6 +158,28 @@
     const Bytes expected = {0x18, 0x02, 0x00, 0x00, 0xCD, 0x00, 0x01, 0x05,
                             0x20, 0xFD, 0x18, 0xFE, 0x07, 0x01, 0x0A, 0x01};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(Assembler, KeepsEveryFormAndItsLengthInsideOneProgram) {
+    // Each row gets a label, and a dw for every label stands ahead of the rows, so each address
+    // must be known before its row is reached. A form counted with the wrong length shifts the
+    // pointers to all rows after it. The jr rows are relative to $ and keep their bytes anywhere.
+    const std::vector<Encoding> rows = allEncodings();
+    std::string pointers;
+    std::string code;
+    Bytes expected;
+    Bytes codeBytes;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = "row" + std::to_string(i);
+        pointers += "dw " + label + "\n";
+        code += label + ": " + rows[i].source + "\n";
+        const size_t address = 0xC000 + 2 * rows.size() + codeBytes.size();
+        expected.push_back(static_cast<uint8_t>(address & 0xFF));
+        expected.push_back(static_cast<uint8_t>(address >> 8));
+        codeBytes.insert(codeBytes.end(), rows[i].bytes.begin(), rows[i].bytes.end());
+    }
+    expected.insert(expected.end(), codeBytes.begin(), codeBytes.end());
+    EXPECT_EQ(assemble(pointers + code, 0xC000), expected);
 }
 
 TEST(Assembler, EvaluatesNumbersConstantsAndExpressions) {
